In LiteralComparisonsByMode, three literal pairs are compared in both argument orders, and each pair is spelled out twice with opposite expected results. The two copies can drift apart. State each pair and its expected result once, with both directions still checked in the same modes.

LiteralComparisonsByMode checks that compareLiterals answers consistently when its arguments are swapped. It does this for three pairs: the complementary literals over p in the loop over modes, p against q for byPredicate, and positive p against negative q for reverse. Each pair takes two EXPECT_EQ lines that build the same two literals in opposite order and name opposite results. Nothing ties the two lines together, so someone who changes an argument in one can forget the other. The test would then compare two unrelated pairs and might still pass.

I want the pair and its result written once, with the swapped call derived from them. Ordering::reverse already exchanges GREATER and LESS, so the second expectation can be computed. A small lambda just before the loop is enough, because all three uses are in this test. It takes the KBO as a parameter, since the pairs run against different orderings: the one built in each loop pass, byPredicate and reverse.

The cost of a shared check is that a failure is reported at a line inside the lambda instead of at the call. I make up for that by streaming both literals into the message, in the order in which they were passed. In the loop, SCOPED_TRACE still adds the mode. The checks that run in one direction, such as p over fa against p over a, stay as they are, because this is about removing repetition and not about new coverage.

For example, the byPredicate pair now expects LESS for p(x) against q(y) and, on a separate line, GREATER for q(y) against p(x). With the lambda I pass p(x), q(y) and LESS, and the swapped call expects Ordering::reverse(LESS), which is GREATER. The complementary pair passes GREATER and gets LESS for the swapped call in all three modes. Both directions therefore keep exactly the results they are held to today.

@@ -241,12 +241,17 @@
   TermList b = app("b");
   TermList fa = app("f", {a});
 
+  // Swapping the literals must reverse the result, so each pair is stated once.
+  auto expectBothWays = [](KBO& kbo, Literal* l1, Literal* l2, Ordering::Result expected) {
+    EXPECT_EQ(kbo.compareLiterals(l1, l2), expected) << *l1 << " against " << *l2;
+    EXPECT_EQ(kbo.compareLiterals(l2, l1), Ordering::reverse(expected)) << *l2 << " against " << *l1;
+  };
+
   for (const char* mode : {"predicate", "reverse", "standard"}) {
     SCOPED_TRACE(mode);
     set("literal_comparison_mode", mode);
     KBO kbo;
-    EXPECT_EQ(kbo.compareLiterals(lit(false, "p", {a}), lit(true, "p", {a})), Ordering::GREATER);
-    EXPECT_EQ(kbo.compareLiterals(lit(true, "p", {a}), lit(false, "p", {a})), Ordering::LESS);
+    expectBothWays(kbo, lit(false, "p", {a}), lit(true, "p", {a}), Ordering::GREATER);
     EXPECT_EQ(kbo.compareLiterals(lit(true, "p", {fa}), lit(true, "p", {a})), Ordering::GREATER);
     // Two equality literals keep the equality comparator's answer, also
     // under "reverse": a = b against a != f(a) compares b with f(a).
@@ -257,8 +262,7 @@
 
   set("literal_comparison_mode", "predicate");
   KBO byPredicate;
-  EXPECT_EQ(byPredicate.compareLiterals(lit(true, "p", {x}), lit(true, "q", {y})), Ordering::LESS);
-  EXPECT_EQ(byPredicate.compareLiterals(lit(true, "q", {y}), lit(true, "p", {x})), Ordering::GREATER);
+  expectBothWays(byPredicate, lit(true, "p", {x}), lit(true, "q", {y}), Ordering::LESS);
 
   set("literal_comparison_mode", "standard");
   KBO standard;
@@ -277,8 +281,7 @@
   EXPECT_EQ(reverse.compareLiterals(lit(false, "q", {a}), lit(false, "p", {a})), Ordering::LESS);
   // q has the higher level, yet the positive literal is greater than the negative one. On the same
   // atom it is the other way round in this mode too, as the loop above checks.
-  EXPECT_EQ(reverse.compareLiterals(lit(true, "p", {a}), lit(false, "q", {b})), Ordering::GREATER);
-  EXPECT_EQ(reverse.compareLiterals(lit(false, "q", {b}), lit(true, "p", {a})), Ordering::LESS);
+  expectBothWays(reverse, lit(true, "p", {a}), lit(false, "q", {b}), Ordering::GREATER);
 }
 
 TEST_F(KBOTest, EqualityLiteralsGoToTheComparator) {
